Two catalogue entries can patch the same aircraft file and differ only in their release tag, as the two Cessnas do with sim1.air. If the user of --set names the wrong one, a byte that is no colour at all gets overwritten, and the call ends like any good change. When the old byte is not in the colour menu and the file's bytes clearly suit the other release, add a line on the error output that names that aircraft. It should follow the usual output line, which stays as it is, and the exit status should remain 0.

After a successful job, `SetColour` prints the file, the offset, the old colour and the new colour, and then returns 0. It treats every old value alike. The only sign of trouble is the wording that `PrintColour` uses for a byte outside the menu, and that wording does not say what probably went wrong.

The likely cause lies in the catalogue. Both Cessna entries patch sim1.air, and both LearJet entries patch sim2.air, but the parts sit at different addresses in the two releases. Naming the wrong release therefore changes a byte that belongs to something else in the file. The bytes loaded for the old value already hold the evidence: the chosen byte is no menu colour, while the other entry's part bytes all are.

Take a sim1.air of the FS5.0a release, with 0x13 at offset 0xAE, 0x05 at 0xB2 and 0x04 at 0xB4. The user names "Cessna  [FS5.0 ]", its wings and Red. Today the output is "sim1.air 0xAE: code 0x13, not in the colour menu -> Red (05)", the error output gets nothing, and the status is 0. With the new check the same line appears, followed on the error output by "tintbay: sim1.air changed, but it looks like Cessna  [FS5.0a]". The status is still 0. If 0xAE held 0x04 instead, the old value would be White and no hint would follow.

I considered refusing the change before the job runs. That would protect the byte, but it would also turn a call that succeeds today into a failure on the strength of a guess. A file can hold an odd value for reasons of its own, and scripts may rely on the status. A hint after the change keeps the result and the output line, and it tells the user which name to try. The output line also shows the old code, so the user knows what the byte held.

The guess has to be cautious, so `LikelierAircraft` demands two things. The old value must match no entry of `kColourTable`, and another entry with the same `aircraft_file` must have a menu colour at every one of its parts. Zero needs special care, because it is the code for Black and is also what unused bytes commonly hold. An entry whose part bytes are all zero would pass the test without proving anything, so `HoldsColoursOf` also wants at least one byte other than zero.

Bounds matter as well. `LoadColourBytes` checks the file only for the parts it is given, and here that is the chosen part alone. The other release can have parts at higher offsets, so `HoldsColoursOf` compares each offset with the size before it reads the byte. A file too short for the other release simply does not suit it, and no hint appears. The DC-9 entries use different files, so neither is ever suggested for the other.

Order is the remaining detail. `out` gathers its text in a buffer, so a hint flushed at once on `errors` could reach a terminal before the line it comments on. I flush `out` first, and only when there is a hint to give. An early flush hides no failure, since the printer's contract is that `Flush` keeps reporting false once any write has failed. The hint reads `file.bytes`, which were loaded before the job, so it judges the file as it was and not with the new colour in place. The comment at the top of the file says that success leads to the output line, so it should mention the hint too.

A test should pin the example above on both outputs and on the status. Further cases should show that no hint comes when the old byte is a menu colour, when the other release's part bytes are all zero, when one of them is no menu colour, and when the file ends before one of them. The reverse direction, naming FS5.0a for a file that suits FS5.0, deserves a case as well.

@@ -2,11 +2,16 @@
  * Changes one part's colour byte through a patch job and prints the old and new colours. The three
  * names are settled first, aircraft before part because the part menu depends on it, so a bad name
  * ends the call before any file is touched. Then the old byte is read, the job is run, and only a
- * job that succeeds leads to the output line.
+ * job that succeeds leads to the output line. A hint follows it when the old bytes suggest that the
+ * file is of the other release of the aircraft.
  */
 #include "cli/set_colour.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "catalogue/aircraft_catalogue.hpp"
 #include "cli/colour_bytes.hpp"
@@ -19,6 +24,37 @@
 namespace cli {
 
 namespace {
+
+bool IsMenuColour(std::uint8_t value) {
+  return std::ranges::any_of(colours::kColourTable, [value](const colours::ColourEntry& colour) {
+    return ColourByteOf(colour) == value;
+  });
+}
+
+// True when every part of `aircraft` has a menu colour in `bytes`. Zero is Black but also what unused
+// bytes hold, so parts that are all zero prove nothing.
+bool HoldsColoursOf(const catalogue::AircraftEntry& aircraft, std::span<const std::uint8_t> bytes) {
+  bool any_not_zero = false;
+  for (const catalogue::PartEntry& part : aircraft.parts) {
+    const std::size_t offset = FileOffsetOf(part);
+    if (offset >= bytes.size() || !IsMenuColour(bytes[offset])) return false;
+    if (bytes[offset] != 0) any_not_zero = true;
+  }
+  return any_not_zero;
+}
+
+// The other aircraft of the same file that `bytes` suit when `old_value`, the chosen part's byte, is
+// no menu colour; null when there is none.
+const catalogue::AircraftEntry* LikelierAircraft(const catalogue::AircraftEntry& chosen,
+                                                 std::uint8_t old_value,
+                                                 std::span<const std::uint8_t> bytes) {
+  if (IsMenuColour(old_value)) return nullptr;
+  for (const catalogue::AircraftEntry& other : catalogue::kAircraftCatalogue) {
+    if (&other == &chosen || other.aircraft_file != chosen.aircraft_file) continue;
+    if (HoldsColoursOf(other, bytes)) return &other;
+  }
+  return nullptr;
+}
 
 int NotChanged(print::Printer& errors, std::string_view aircraft_file, std::string_view reason) {
   errors.Text("tintbay: ").Text(aircraft_file).Text(" not changed: ").Echo(reason).Char('\n').Flush();
@@ -63,6 +99,12 @@
   PrintColour(out, swatches, old_value).Text(" -> ");
   // The new value comes from the colour's code text, without a second read of the file.
   PrintColour(out, swatches, ColourByteOf(colour)).Char('\n');
+  if (const auto* likelier = LikelierAircraft(aircraft, old_value, file.bytes)) {
+    // The output line goes out first, so that the hint stands below it on a terminal.
+    out.Flush();
+    errors.Text("tintbay: ").Text(aircraft.aircraft_file).Text(" changed, but it looks like ");
+    errors.Text(likelier->label).Char('\n').Flush();
+  }
   return 0;
 }
 
